When a system call fails while the finished file moves into place, commit() spells out the same check and the same "Cannot write" failure once per step. Have that rule stated in one place, so the steps read plainly and cannot drift apart. Messages and order stay unchanged.

In commit(), the flush through syncPath, the ::chmod and the std::rename are each wrapped in an if whose body is the identical throw of cannotWrite(m_target, systemReason()). The three conditions are also phrased differently: one negates a bool and two compare with != 0. The rule behind them is the same each time: if this step did not succeed, report the target together with what errno says. Anyone who changes how such a failure is reported has to find and change three copies, and the real sequence of steps is hard to see between the throws.

I turn systemReason() into throwUnless(), which takes the outcome of a step and the target, and throws the same Failure with the same strerror text when the outcome is false. systemReason() serves these three throws and probably nothing else, so keeping it beside the new function would only leave a one-line layer. A macro that wraps the call could hide the comparison as well, but it is heavier than three calls justify. I keep the word throw in the name so that a reader of commit() still sees that each line can leave the function.

The delicate point is errno. The step runs while the argument is evaluated, and throwUnless() then tests a bool and reads errno immediately, with the target passed by reference, so nothing new comes between the failing call and strerror. The call to refuseReadOnlyTarget stays directly before the rename, because it has its own reason text. The last syncPath, on the folder, ignores its result today and has to stay unguarded: by then the rename has happened and m_done is true.

Suppose the target is /tmp/a.odt and the flush fails with ENOSPC. The present lines throw "Cannot write /tmp/a.odt: No space left on device" in an English locale, and the new lines throw the same text before ::chmod is reached. When std::rename returns 0, both versions go on to set m_done. A test should pin down that a failing rename yields a Failure that names the target and the system's reason; making the folder unwritable after construction is one way to provoke it, provided that the test does not run as root.

@@ -31,9 +31,12 @@
     return Failure(QObject::tr("Cannot write %1: %2").arg(native(target), reason));
 }
 
-QString systemReason()
+// Checks one step on the way to the target. A step that failed must have left
+// its reason in errno, which is read here before anything else can change it.
+void throwUnless(bool succeeded, const QString &target)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    if (!succeeded)
+        throw cannotWrite(target, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 mode_t currentUmask()
@@ -100,15 +103,12 @@
         struct stat old {};
         const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777)
                                                                   : (NewFileMode & ~currentUmask());
-        if (!syncPath(m_beside, O_RDONLY))
-            throw cannotWrite(m_target, systemReason());
-        if (::chmod(beside.constData(), mode) != 0)
-            throw cannotWrite(m_target, systemReason());
+        throwUnless(syncPath(m_beside, O_RDONLY), m_target);
+        throwUnless(::chmod(beside.constData(), mode) == 0, m_target);
         // Asked again just before the move: the file may have been marked
         // read-only while the letter was being written.
         refuseReadOnlyTarget(m_target);
-        if (std::rename(beside.constData(), target.constData()) != 0)
-            throw cannotWrite(m_target, systemReason());
+        throwUnless(std::rename(beside.constData(), target.constData()) == 0, m_target);
         m_done = true;
         // The new name itself must survive a crash too.
         syncPath(QFileInfo(m_target).absolutePath(), O_RDONLY | O_DIRECTORY);
